Writing a table cell by cell gets slower the longer the table becomes. Each first write into a new row rebuilds the whole table: every existing cell moves to freshly allocated storage, so filling a long table from the top costs time quadratic in its row count. Appending rows should take time roughly proportional to the cells written. Contents, bold flags, reported row and column counts, the size limit and error texts must stay as they are, and a failed allocation must still leave the table untouched. Growing tables may hold spare memory, and shrunken ones may keep theirs.

The cost comes from how Grow and Resize work together. When a write lands outside the current shape, Grow calls Resize with the larger of the old and requested dimensions, and nothing more. Resize then allocates two new vectors of exactly rows times columns elements, moves the shared block across and replaces cells_ and bold_. No room is left over, so the next new row repeats the whole procedure.

A table of 1000 rows and 4 columns, filled from the top, shows the effect. The first write into row r moves the 4 * (r - 1) cells above it. Over rows 2 to 1000 that adds up to 1,998,000 cell moves, although only 4000 cells are ever written. Each of those steps also allocates and frees storage for the full table. Sink calls such as SetNumber and SetText go through SetCell, so results written in this order pay the price.

Most of this work is unnecessary, because the layout is row-major. If the width does not change, the offset of every existing cell stays the same, and new rows simply follow at the end of the vectors. The vectors can therefore be extended where they are. I want Resize to reshape cells_ and bold_ in place and Grow to reserve storage ahead of need. The vectors' own capacity records the headroom, so no further member is needed, and rows_ and columns_ keep describing exactly the table's shape.

I keep the headroom in Grow and not in Resize. An explicit Resize, including the one in the constructor, states the size the caller wants, so it should reserve only that count. Grow is the path that is likely to be called again soon, so it asks for twice the current number of cells, or the required count if that is larger, whenever the required count exceeds the capacity. I also considered enlarging rows_ ahead of the writes, but RowCount would then report rows that nobody wrote, and IndexOf would accept them.

With doubling, the same 1000 by 4 table behaves quite differently. Assuming reserve allocates just what it is asked for, capacity goes 1, 2, 4, 8 and so on up to 4096. The reallocations move 1 + 2 + 4 + ... + 2048 cells, which is 4095 in total. The first row widens a table with a single row, where no offset changes either, so it needs no rearranging beyond those reallocations.

A change of width does need cells to move inside the vector, and there the order matters. When a 2 x 3 table becomes 2 x 5, cell (2, 1) goes from offset 3 to 5 and cell (2, 3) goes from 5 to 7. Working forward would overwrite (2, 3) before it had been moved, so widening has to run from the last cell back to the first. Narrowing is the mirror case: cells move to lower offsets, so it has to run forward. Row 1 never moves in either case, which also avoids moving a cell onto itself.

Moving in place brings a hazard that fresh vectors do not have, because old positions become part of the new table. In the 2 x 5 result, offsets 3 and 4 are cells (1, 4) and (1, 5), which must be empty and not bold. A plain std::move from a CellValue would leave its kind and number behind, so a former number would reappear there. I therefore replace each source with a default CellValue through std::exchange and clear its bold flag. Rows that fall outside the new shape have to be cut off before the widening, or their contents could surface in the same way.

Failure behaviour deserves care as well. The present Resize allocates both new vectors before it touches the members, so running out of memory leaves the table intact. I preserve that by reserving both vectors before any cell changes place; the later resize calls then stay within capacity. The size test must also come before Grow reserves anything, otherwise an absurd row number would surface as a standard library exception and not as ESpreadsheet. For that reason both functions share one checked count, with the same message and the product still taken in long long. The doubled request is capped at kMaxCells, since no table can use more.

The price is memory. A table that has grown may hold storage for up to about twice its cells, and during a reallocation the old and new blocks exist together. A table made smaller keeps its capacity, where today it gets an exactly sized vector. I accept both, because the alternative is copying everything at each step. Repeated widening of a table with many rows still moves the rows below the first each time, since row-major order demands it.

Tests should pin down contents and not timing. Useful cases are widening 2 x 3 to 2 x 5 with numbers and bold flags in every cell, then checking that (1, 4) and (1, 5) are empty and not bold; narrowing and then widening again, so that dropped cells do not return; and shrinking rows while adding columns. A write at a row far beyond the limit should raise ESpreadsheet and leave the counts and cells unchanged. Filling many rows in sequence and reading them all back covers the growth path.

@@ -3,16 +3,28 @@
  * sized rows times columns. Every read and write goes through IndexOf, which turns a 1-based cell
  * into an offset and raises ESpreadsheet for a cell outside the table. Writers first call Grow,
  * which enlarges the table through Resize so that any cell at or beyond (1, 1) can be written.
- * Resize keeps the overlapping top-left block of cells.
+ * Resize keeps the overlapping top-left block of cells and rearranges them inside the existing
+ * vectors. Grow reserves spare capacity, so a table filled row by row is not moved for each row.
  */
 #include "cellrange/cell_table.h"
 
 #include <string>
+#include <utility>
 
 namespace qf {
 namespace {
 // A table larger than any sheet the program handles is a caller's bug or a corrupt file.
 constexpr long long kMaxCells = 64LL * 1024 * 1024;
+
+// Returns rows times columns. Negative sizes and more than kMaxCells cells are rejected. The
+// product is taken in long long, so two large ints cannot overflow before the test.
+size_t CheckedCellCount(int rows, int columns) {
+  if (rows < 0 || columns < 0 || static_cast<long long>(rows) * columns > kMaxCells) {
+    throw ESpreadsheet("Error: cell table of " + std::to_string(rows) + " x " + std::to_string(columns) +
+                       " cells is not possible");
+  }
+  return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
 }  // namespace
 
 CellTable::CellTable(int rows, int columns) {
@@ -20,27 +32,39 @@
 }
 
 void CellTable::Resize(int rows, int columns) {
-  // Negative sizes and more than kMaxCells cells are rejected. The product is taken in long long,
-  // so two large ints cannot overflow before the test.
-  if (rows < 0 || columns < 0 || static_cast<long long>(rows) * columns > kMaxCells) {
-    throw ESpreadsheet("Error: cell table of " + std::to_string(rows) + " x " + std::to_string(columns) +
-                       " cells is not possible");
+  const size_t count = CheckedCellCount(rows, columns);
+  // All memory is obtained before any cell moves, so a failed allocation leaves the table as it was.
+  cells_.reserve(count);
+  bold_.reserve(count);
+  const size_t old_width = static_cast<size_t>(columns_);
+  const size_t new_width = static_cast<size_t>(columns);
+  const size_t kept_rows = static_cast<size_t>(std::min(rows, rows_));
+  // The source is reset, because its offset may belong to a new cell, which starts empty and not bold.
+  const auto move_cell = [this](size_t from, size_t to) {
+    cells_[to] = std::exchange(cells_[from], CellValue());
+    bold_[to] = bold_[from];
+    bold_[from] = false;
+  };
+  // Rows outside the new shape are dropped first, so that none of their cells can reappear.
+  cells_.resize(kept_rows * old_width);
+  bold_.resize(kept_rows * old_width);
+  // The first row never moves. Narrowing moves cells to lower offsets, so it runs forward.
+  if (new_width < old_width) {
+    for (size_t r = 1; r < kept_rows; ++r) {
+      for (size_t c = 0; c < new_width; ++c) move_cell(r * old_width + c, r * new_width + c);
+    }
+    cells_.resize(kept_rows * new_width);
+    bold_.resize(kept_rows * new_width);
   }
-  std::vector<CellValue> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  std::vector<bool> bold(cells.size(), false);
-  // Copies the block shared by the old and new shapes, re-indexing each cell by the new row width.
-  // In a 2 x 3 table growing to 2 x 5, cell (2, 1) moves from offset 3 to offset 5. Cells outside
-  // the new shape are dropped; new cells start empty and not bold.
-  for (int r = 0; r < std::min(rows, rows_); ++r) {
-    for (int c = 0; c < std::min(columns, columns_); ++c) {
-      const size_t from = static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
-      const size_t to = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
-      cells[to] = std::move(cells_[from]);
-      bold[to] = bold_[from];
+  cells_.resize(count);
+  bold_.resize(count);
+  // Widening moves cells to higher offsets, so it runs backward. In a 2 x 3 table growing to
+  // 2 x 5, cell (2, 3) moves from offset 5 to 7 before cell (2, 1) moves from offset 3 to 5.
+  if (new_width > old_width) {
+    for (size_t r = kept_rows; r-- > 1;) {
+      for (size_t c = old_width; c-- > 0;) move_cell(r * old_width + c, r * new_width + c);
     }
   }
-  cells_ = std::move(cells);
-  bold_ = std::move(bold);
   rows_ = rows;
   columns_ = columns;
 }
@@ -60,7 +84,18 @@
   if (row < 1 || column < 1) IndexOf(row, column);  // raises with the cell named
   // Each dimension grows only as far as needed: writing (3, 1) into a 2 x 4 table gives a 3 x 4
   // table.
-  if (row > rows_ || column > columns_) Resize(std::max(row, rows_), std::max(column, columns_));
+  if (row <= rows_ && column <= columns_) return;
+  const int rows = std::max(row, rows_);
+  const int columns = std::max(column, columns_);
+  // Doubling the storage when it runs out keeps the cost of appending rows proportional to the
+  // cells written. The spare capacity does not show in RowCount or ColumnCount.
+  const size_t count = CheckedCellCount(rows, columns);
+  if (count > cells_.capacity()) {
+    const size_t doubled = std::min(2 * cells_.size(), static_cast<size_t>(kMaxCells));
+    cells_.reserve(std::max(count, doubled));
+    bold_.reserve(std::max(count, doubled));
+  }
+  Resize(rows, columns);
 }
 
 CellValue CellTable::Cell(int row, int column) const {
